The read benchmark only times an intact file, where every record loads. Loading also has to get past damaged records by finding the next marker, and nothing here measures what that costs, so a slowdown in recovery would go unnoticed. Please measure reading the same 100000 records with some of them damaged, once with few damaged and once with many, and show how many were damaged. A read run should fail if the wrong number of records comes back or if the reader's own count of skipped records is wrong. The intact read keeps its name and its figures.

BM_ReadStream writes Records records to a string once, then times ReadDataFile over that string. The file comes straight from WriteFile, so every marker is followed by a sound object and RequireObject succeeds each time. The only check is that read.size() equals Records. That covers the ordinary load, but it never reaches the path where a record throws and the reader has to look for the next marker.

That path matters, because the layout exists for it. DataFile.h says that each record is introduced by a marker so that a reader can pick up again after a damaged one. It also says that reading goes on from just after the failed record's marker. A damaged record therefore costs a thrown exception, a message handed to the host and a scan across the bytes of that record. None of this shows up in the present figures.

I want the damage to be certain to fail and easy to count. ReadTag refuses any byte above TIdentType::itUserEnd, which is the thirteenth enumerator and so has the value 12. If the byte just after a marker becomes 0xFF, the object cannot start, and RequireObject throws for that record. Flipping a byte at a random place would be less useful: it could land inside the message text, and the record would then load with a wrong letter and no error.

FindMarker already leaves the stream just after the marker's bytes, which is exactly the position I need. A small DamageRecords function can therefore walk the finished file and overwrite one byte per chosen record. I start it at DataFileHeaderSize, so the header is never searched. The view points into the same string, but overwriting a char in place does not move the buffer, so the view stays valid.

The alternative is a damage parameter on WriteFile. I decide against it because BM_WriteStream times WriteFile, and an extra test per record would sit inside that measurement. Damaging the file afterwards leaves the write path as it is and keeps the setup outside the timed loop. The file also keeps its size, so bytes per second stay comparable between the intact and the damaged reads.

The timed loop should exist once. Two copies could drift apart, and the comparison between them is the whole point. I move the body of BM_ReadStream into ReadRecords, which takes damageEvery, where 0 means an intact file. BM_ReadStream calls it with 0 and keeps its name and its registration, so anyone who filters by that name or compares old results still finds it. The comment above WriteFile has to name ReadRecords, since ReadDataFile is now called there.

The new benchmark, BM_ReadDamagedStream, takes the spacing as its argument and is registered with 1000 and 10. The first stands for a file with a few bad records, the second for a badly damaged one. With two densities, and with the intact read as the baseline, a reader of the output can see whether the time moves with the number of damaged records. One density alone would not show that.

With an argument of 10, DamageRecords damages the records at positions 0, 10, 20 and so on up to 99990. That is 10000 records, so 90000 should come back. With 1000 it damages 100, and 99900 should come back. The present check compares read.size() with Records, so it would report "records lost" for both files even though the reader does its job. The new check expects Records minus damaged. With damageEvery at 0, damaged is 0 and the expected size is still 100000.

Counting from position 0 has a small advantage. For both registered spacings the last record, at position 99999, stays intact, so the file ends with a record that loads. The end of the file then plays no part in the recovery being measured. A spacing of 1 would damage every record, but it is not registered, and DamageRecords is local to this file.

ReadDataFile answers a TDataFileReport, which the present code ignores. I now keep it and compare RecordsSkipped with damaged, because the size of read alone does not prove that the reader counted its losses correctly. A wrong number of records still gives "records lost", and a wrong count gets a message of its own. For the intact file the second test requires RecordsSkipped to be 0, which should hold whenever all the records load.

The figures need a clear meaning. SetBytesProcessed and records/s go on using the whole file and Records, so damaged records count in both rates; the reader has to get past them too. I say so in a comment and add a "damaged" counter, set only when something was damaged, so the output of BM_ReadStream gains no column of its own. The time also includes the messages that TAnswerNoHost keeps in Errors, which is part of what a damaged load costs with that host.

This measures one kind of damage, where the object fails at its first byte. A record that fails halfway would also build and discard part of an object, and I leave that out because the comment on DamagedTag makes the choice plain. The benchmark's own checks pin down what matters: 90000 records back and 10000 skipped for a spacing of 10, 99900 and 100 for 1000, and 100000 and 0 for the intact file. I still have to confirm by running it that the reader's work budget is not exhausted at the higher density. It probably is not, since a refused first byte costs hardly any work.

@@ -1,5 +1,6 @@
 // Throughput of the object stream (records of every property kind, with nested objects and
-// lists, in the data file layout) and of a safe save of a file of about 20 MB.
+// lists, in the data file layout), of reading past damaged records in that layout, and of a safe
+// save of a file of about 20 MB.
 
 #include "../tests/support/StreamTestClasses.h"
 #include "core/persistence/DataFile.h"
@@ -60,7 +61,7 @@
 }
 
 // Writes the header, then a record marker before each object; this is the layout ReadDataFile
-// walks in BM_ReadStream. Clearing the string keeps its capacity for the next call.
+// walks in ReadRecords. Clearing the string keeps its capacity for the next call.
 void WriteFile(const std::vector<std::unique_ptr<TEvent>>& records, std::string& out) {
     out.clear();
     TClassWriter w(out);
@@ -69,6 +70,25 @@
         WriteRecordMarker(w, EventsFileFormat);
         w.WriteObject(*e);
     }
+}
+
+// Takes the place of the first tag of a damaged record. It is above every TIdentType, so the
+// reader refuses the record at its first byte.
+constexpr char DamagedTag = static_cast<char>(0xFF);
+
+// Damages the first record of a written file and then one in every `every`, by overwriting the
+// byte just after the marker; answers how many it damaged. The file keeps its size, so the bytes
+// per second of damaged and intact files can be compared.
+int DamageRecords(std::string& file, int every) {
+    TStreamView stream{file, DataFileHeaderSize(EventsFileFormat)};
+    int damaged = 0;
+    for (int i = 0; FindMarker(stream, EventsFileFormat.Marker); ++i) {
+        if (i % every != 0)
+            continue;
+        file[stream.Position] = DamagedTag;
+        ++damaged;
+    }
+    return damaged;
 }
 
 constexpr int Records = 100000;
@@ -91,21 +111,29 @@
 }
 BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStream(benchmark::State& state) {
+// Times reading a file of Records records. With damageEvery above 0, one record in that many is
+// damaged, and the reader has to skip exactly those; 0 leaves the file intact.
+void ReadRecords(benchmark::State& state, int damageEvery) {
     std::string file;
-    // The file is written once, before timing starts.
+    // The file is written, and damaged where asked, once, before timing starts.
     WriteFile(MakeRecords(Records), file);
+    const int damaged = damageEvery > 0 ? DamageRecords(file, damageEvery) : 0;
+    const auto intact = static_cast<std::size_t>(Records - damaged);
     for (auto _ : state) {
         // A new view and reader each iteration, so every pass reads from the start of the file.
         TStreamView stream{file};
         TClassReader reader(stream, true, Registry());
         TAnswerNoHost host;
         std::vector<std::unique_ptr<TEvent>> read;
-        ReadDataFile<EpaError>(stream, reader, EventsFileFormat, host,
-                               [&](TClassReader& r) { read.push_back(r.RequireObject<TEvent>()); });
-        // Any record lost on the way marks the run as failed.
-        if (read.size() != Records)
+        const TDataFileReport report = ReadDataFile<EpaError>(
+            stream, reader, EventsFileFormat, host,
+            [&](TClassReader& r) { read.push_back(r.RequireObject<TEvent>()); });
+        // Any intact record lost on the way, or a wrong count of the damaged ones, marks the run
+        // as failed.
+        if (read.size() != intact)
             state.SkipWithError("records lost");
+        else if (report.RecordsSkipped != damaged)
+            state.SkipWithError("skipped records miscounted");
         benchmark::DoNotOptimize(read.data());
         state.PauseTiming(); // the notebook keeps what it loads
         read.clear();
@@ -114,8 +142,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(file.size() * state.iterations()));
     state.counters["records/s"] = benchmark::Counter(
         static_cast<double>(Records * state.iterations()), benchmark::Counter::kIsRate);
+    // Both rates above count the damaged records too: the reader has to get past them as well.
+    if (damaged > 0)
+        state.counters["damaged"] = static_cast<double>(damaged);
+}
+
+void BM_ReadStream(benchmark::State& state) {
+    ReadRecords(state, 0);
 }
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond);
+
+// The argument is the spacing of the damaged records: 100 of them at 1000, 10000 at 10.
+void BM_ReadDamagedStream(benchmark::State& state) {
+    ReadRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadDamagedStream)
+    ->ArgName("every")
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SafeSave20MB(benchmark::State& state) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's writable buffer is
